When a description loses a link target, an attribute or a whole element on the channel page, the sanitizer gives no hint of what it removed or why. A feed problem, a missing base address and a gap in the allowlist all look the same from outside.

Setting the environment variable `HTML_SANITIZER_LOG` to a non-empty value should produce a short report on standard error for each non-empty fragment. It should give removed elements, comments and attributes with counts, the reason an address was refused, and cases where parsing yields nothing usable. Article text and attribute values must stay out of it. The returned HTML must not change.

The sanitizer makes its decisions silently. In `enter`, an element whose rule is `Drop` returns false and one whose rule is `Unwrap` returns true, and neither leaves a trace. Comments fall into the default branch and disappear the same way. In `writeStartTag`, an attribute that fails the check is skipped with a bare `continue`. Someone looking at a link that no longer works has only the output HTML, which shows that the `href` is gone but not why.

The attribute check hides the most. One condition joins two tests: whether the name has already been written, and whether `allowedValue` accepts the value. `allowedValue` itself returns false both for a name that the allowlist refuses and for an address with the wrong scheme. These three causes call for different responses: the allowlist may need a new entry, the feed may carry a bad link, or the caller may have passed no usable base. The diagnostics are only worth having if they keep the causes apart.

The two early returns after parsing in `SanitizeHtmlFragment` are silent as well. When the parser gives no document, the whole input comes back through `HtmlEscape`, so the reader sees raw markup as text. When the document has no children, the result is an empty string. Both look odd on a page, and both deserve their own message, because no tree walk takes place and there is nothing to count.

I collect the removals in a small class, `TRemovalLog`, with one instance for each call to `SanitizeHtmlFragment`. `TFragmentWriter` holds a reference to it and reports each decision at the point where it is made. The alternative is to print at each of those points, but a description with forty styled paragraphs would then give forty nearly identical lines. Counting by name and writing a single summary keeps the report readable. Building the complete line before sending it to `std::clog` also makes it less likely that output from another thread lands in the middle.

The report has to be opt-in. Feeds probably carry refused attributes such as inline styles all the time, so an unconditional report would bury anything else on standard error. An environment variable suits this code because the public functions keep their signatures and no caller has to pass a setting through. I read `HTML_SANITIZER_LOG` once, into a function-local static, so the per-node cost when it is unset is a test of a stored flag. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a troubleshooting switch.

I use `std::clog` and not a logging facility of the application. This code works with the standard library and libxml2, and pulling a user interface toolkit into it for a few messages would be a poor trade. I flush after each line, so the report is still there if the program stops soon afterwards.

What the report leaves out matters as much as what it holds. Descriptions and links can be private to the person reading them, and a link may carry a personal token in its query. I therefore record element names, attribute names, counts and sizes, and for a refused address just its scheme. `schemeOf` returns either an empty string or a lower-case string of letters, digits and the characters plus, minus and dot, so a scheme is safe to print. The base address is reported only as present or absent, for the same reason.

Element and attribute names come from the feed too, and how strict the parser is about them probably depends on the libxml2 version. `loggedName` takes at most 40 characters, lowers them, and replaces everything outside printable ASCII, including the blank, with a question mark. A strange name can then neither start a new line nor send control sequences to a terminal. A scheme has no length limit of its own, so it goes through the same function. Each group lists at most 20 distinct names and then says how many more there are, which keeps a hostile or badly broken description from producing an endless line.

Take the input `<a href="javascript:x()">go</a><script>y()</script>` with no base, assuming that the allowlist keeps `a` and treats its `href` as an address. It is 51 bytes long. The present code returns `<a>go</a>`, which is 9 bytes, and says nothing. The new code returns the same 9 bytes, and with the variable set it writes "HTML sanitizer: 51 bytes in, 9 out, without a base address; dropped script x1; refused addresses a href (javascript) x1".

The second case worth telling apart is a relative link. For `<a href="page.html">p</a>` without a base, the value has no scheme and is refused, so the output is `<a>p</a>`. The report then says "without a base address" and lists "a href (no scheme) x1", which together point at the missing base. With an http or https base, the address is resolved and kept, and the report ends with "no removals counted". An address that is empty by the time it is checked, because it was blank or because `ResolvedAddress` gave nothing, gets its own wording, "empty or unresolvable".

`allowedValue` takes the value by reference and overwrites it with the form it checks. I rely on this: after a refusal, `value` holds the address as a browser would read it and after any resolution, so the scheme in the report is the one that was judged. Fetching the rule into a local variable first lets me tell a refused name from a refused address without changing `allowedValue`. The rule lookup still does not happen for a repeated attribute, just as the old condition stopped before it, and the attribute is skipped either way.

Two details in the walk need care. The wrapping `div` that the sanitizer adds itself has the `Unwrap` rule, and counting it would report an element that the feed never wrote, so `enter` compares the node with `FWrapper` first. Comments get a case of their own, while processing instructions and the document type stay uncounted in the default branch. libxml2 normally adds a default document type to a parsed HTML document, so counting that node would put a false removal into almost every report. The contents of a dropped element are not counted either, because the walk does not enter them. The entry for the element stands for everything inside it.

The closing phrase "no removals counted" is deliberately modest. The parser can repair or discard broken markup before the walk sees it, and the report knows nothing of that. The sizes in bytes help here: a large drop from input to output with no counted removals suggests that the loss happened during parsing. The comparison is rough, since escaping can also make the output longer.

The existing tests compare returned strings, and the output is built by the same statements as before, so they should hold whether or not the variable is set. A test for the report would have to set `HTML_SANITIZER_LOG` before the first fragment in the process and redirect the buffer of `std::clog`. It should pin down that the two examples above give different reasons, that the added wrapper is never listed, and that a refused address appears by its scheme alone. Running the same inputs in a process without the variable should write nothing and return identical HTML.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,131 @@
     return text;
 }
 
+// A name from the markup as the log shows it: lower case, cut to a readable length, with
+// anything but printable ASCII replaced, so that it cannot break the log line.
+std::string loggedName(std::string_view name)
+{
+    constexpr size_t maxLength = 40;
+    std::string result = lowered(name.substr(0, maxLength));
+    for (char& c : result)
+        if (c <= ' ' || c > '~')
+            c = '?';
+    return result;
+}
+
+// What was taken out of one fragment, for the log: names with their counts and the scheme
+// of a refused address, never a text or a value, which may be private to the reader.
+// Gathers and writes nothing unless the environment variable HTML_SANITIZER_LOG is set
+// and not empty; the variable is read once.
+class TRemovalLog {
+public:
+    void ElementDropped(std::string_view element)
+    {
+        if (enabled())
+            ++FDropped[loggedName(element)];
+    }
+
+    void ElementUnwrapped(std::string_view element)
+    {
+        if (enabled())
+            ++FUnwrapped[loggedName(element)];
+    }
+
+    void CommentDropped()
+    {
+        if (enabled())
+            ++FComments;
+    }
+
+    void AttributeRefused(std::string_view element, std::string_view attribute)
+    {
+        if (enabled())
+            ++FAttributes[loggedName(element) + " " + loggedName(attribute)];
+    }
+
+    void AttributeRepeated(std::string_view element, std::string_view attribute)
+    {
+        if (enabled())
+            ++FAttributes[loggedName(element) + " " + loggedName(attribute) + " (repeated)"];
+    }
+
+    // The address as it was checked: read as a browser does and resolved.
+    void AddressRefused(std::string_view element, std::string_view attribute, std::string_view address)
+    {
+        if (!enabled())
+            return;
+        std::string reason = loggedName(schemeOf(address));
+        if (reason.empty())
+            reason = address.empty() ? "empty or unresolvable" : "no scheme";
+        ++FAddresses[loggedName(element) + " " + loggedName(attribute) + " (" + reason + ")"];
+    }
+
+    void WriteSummary(size_t bytesIn, size_t bytesOut, bool withBase) const
+    {
+        if (!enabled())
+            return;
+        std::string line = std::to_string(bytesIn) + " bytes in, " + std::to_string(bytesOut) +
+                           " out, " + (withBase ? "with" : "without") + " a base address";
+        const size_t headLength = line.size();
+        append(line, "dropped", FDropped);
+        append(line, "unwrapped", FUnwrapped);
+        append(line, "refused attributes", FAttributes);
+        append(line, "refused addresses", FAddresses);
+        if (FComments)
+            line += "; comments x" + std::to_string(FComments);
+        if (line.size() == headLength)
+            line += "; no removals counted";
+        writeLine(line);
+    }
+
+    // For a fragment that gave no tree to walk.
+    void WriteUnparsed(size_t bytesIn, const char* outcome) const
+    {
+        if (enabled())
+            writeLine(std::to_string(bytesIn) + " bytes in, " + outcome);
+    }
+
+private:
+    using TCounts = std::map<std::string, size_t>;
+
+    static bool enabled()
+    {
+        static const bool result = [] {
+            const char* setting = std::getenv("HTML_SANITIZER_LOG");
+            return setting && *setting;
+        }();
+        return result;
+    }
+
+    static void append(std::string& line, const char* title, const TCounts& counts)
+    {
+        constexpr size_t maxListed = 20;
+        if (counts.empty())
+            return;
+        line += std::string("; ") + title;
+        size_t listed = 0;
+        for (const auto& [name, times] : counts) {
+            if (listed == maxListed) {
+                line += ", and " + std::to_string(counts.size() - listed) + " more";
+                break;
+            }
+            line += (listed ? ", " : " ") + name + " x" + std::to_string(times);
+            ++listed;
+        }
+    }
+
+    static void writeLine(const std::string& line)
+    {
+        std::clog << "HTML sanitizer: " + line + "\n" << std::flush;
+    }
+
+    TCounts FDropped;
+    TCounts FUnwrapped;
+    TCounts FAttributes;
+    TCounts FAddresses;
+    size_t FComments = 0;
+};
+
 // Whether an attribute of this rule is written with this value; an address is written as
 // a browser would read it, resolved against base when relative, so the scheme checked is
 // the scheme followed.
@@ -78,7 +206,8 @@
 // spelling reaches the output. The walk is iterative: nesting depth costs no stack.
 class TFragmentWriter {
 public:
-    TFragmentWriter(const xmlNode* wrapper, std::string_view base) : FWrapper(wrapper), FBase(base) {}
+    TFragmentWriter(const xmlNode* wrapper, std::string_view base, TRemovalLog& log)
+        : FWrapper(wrapper), FBase(base), FLog(log) {}
 
     std::string Write(xmlNode* first)
     {
@@ -115,12 +244,16 @@
             return false;
         case XML_ELEMENT_NODE:
             switch (ruleOf(node)) {
-            case TElementRule::Drop: return false;
-            case TElementRule::Unwrap: return true;
+            case TElementRule::Drop: FLog.ElementDropped(nameOf(node)); return false;
+            case TElementRule::Unwrap:
+                if (node != FWrapper) // the wrapper is not the feed's
+                    FLog.ElementUnwrapped(nameOf(node));
+                return true;
             case TElementRule::Keep: writeStartTag(node); return true;
             }
             return false;
-        default: // comments, processing instructions, the document type
+        case XML_COMMENT_NODE: FLog.CommentDropped(); return false;
+        default: // processing instructions, the document type (the parser adds one itself)
             return false;
         }
     }
@@ -142,9 +275,18 @@
         for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
             const std::string attributeName = lowered(nameOf(reinterpret_cast<xmlNode*>(attribute)));
             std::string value = attributeValue(attribute);
-            if (std::find(written.begin(), written.end(), attributeName) != written.end() ||
-                !allowedValue(html_allowlist::AttributeRule(name, attributeName), value, FBase))
+            if (std::find(written.begin(), written.end(), attributeName) != written.end()) {
+                FLog.AttributeRepeated(name, attributeName);
                 continue;
+            }
+            const TAttributeRule rule = html_allowlist::AttributeRule(name, attributeName);
+            if (!allowedValue(rule, value, FBase)) {
+                if (rule == TAttributeRule::Refused)
+                    FLog.AttributeRefused(name, attributeName);
+                else
+                    FLog.AddressRefused(name, attributeName, value);
+                continue;
+            }
             FOut += " " + attributeName + "=\"" + HtmlEscape(value) + "\"";
             written.push_back(attributeName);
         }
@@ -153,6 +295,7 @@
 
     const xmlNode* FWrapper;
     std::string_view FBase;
+    TRemovalLog& FLog;
     std::string FOut;
 };
 
@@ -222,10 +365,15 @@
         htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, "UTF-8",
                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                            HTML_PARSE_NOIMPLIED));
-    if (!doc)
+    TRemovalLog removals;
+    if (!doc) {
+        removals.WriteUnparsed(html.size(), "not parsed, kept as escaped text");
         return HtmlEscape(html);
-    if (!doc->children)
+    }
+    if (!doc->children) {
+        removals.WriteUnparsed(html.size(), "parsed to an empty document, nothing kept");
         return {};
+    }
     // Markup that closes the wrapper early leaves the rest beside it: the walk covers the
     // document's top level, the wrapper giving way to its content.
     const xmlNode* wrapper = nullptr;
@@ -233,5 +381,9 @@
         if (node->type == XML_ELEMENT_NODE && nameOf(node) == "div")
             wrapper = node;
     // Only a web address is a base: a relative address must not become a local one.
-    return TFragmentWriter(wrapper, IsWebAddress(base) ? base : std::string_view()).Write(doc->children);
-}
+    const bool withBase = IsWebAddress(base);
+    std::string result =
+        TFragmentWriter(wrapper, withBase ? base : std::string_view(), removals).Write(doc->children);
+    removals.WriteSummary(html.size(), result.size(), withBase);
+    return result;
+}
